The generated-page test checks that kept samples have plausible names and label counts, but it never looks at their label values or numbers. A parser that kept a sample with damaged contents would therefore still pass.

Extend the exposition page tests so that kept samples, once written out as valid exposition text and parsed again, give the same names, labels and values with no skipped lines. Apply this to the page of escapes and special values and to the randomly corrupted pages. A failure on a corrupted page should show which page caused it.

The comment above SurvivesThousandsOfGeneratedMalformedPages promises that whatever the parser keeps is well-formed, "names valid, labels inside the sample". The checks at the end of the loop are weaker than that. They require that a sample name does not start with a digit, that labelCount is at most ExpositionPage::MaxLabels, and that label names are not empty. None of them reads label.value or sample.value, so a sample with the right shape and the wrong contents passes.

That matters because of how the page stores its data. Label values are unescaped in place, names and values are views into the page's own text, and the labels of all samples share one vector that each sample addresses through firstLabel and labelCount. The likely mistakes in such a design are a view with the wrong length after unescaping, or a range that is shifted by labels left over from a rejected line. Either one gives a non-empty label name and a small count, so the present loop accepts it.

The difficulty with random pages is that the test has no expected result to compare with. Computing one would mean writing a second parser in the test, with its own opinions about malformed input. Writing samples out is much simpler than reading them, because the writer only has to produce clean text. So I render the kept samples, parse that text in a fresh page, and require the same samples and a SkippedLines of zero.

This works because a well-formed sample must survive the trip. A metric name that contained a quote or a space would make its rendered line malformed, and the second parse would count a skip. A wrong label range would also tend to show up, because the rendered text contains none of the rejected lines that shifted it, so the second page would most likely attach different labels.

Take the line m{a="x\"y"} 1 as an example. The correct value has three characters: x, a quote and y. Suppose the parser unescaped in place but kept the view at its escaped length of four. The value would then carry one leftover character, x"yy. The present loop accepts that, since the label name is a and the count is one. With the new check, the value is written as x\"yy, the same fault adds another character on the second parse, and the label comparison fails.

The rendering has to follow the format's three escapes: backslash, double quote and newline. A value made of a backslash followed by n must be written with two backslashes and an n, since otherwise it would come back as a newline. The writer therefore turns a real newline into backslash-n and puts a backslash before each backslash or quote. Other bytes, including control bytes and high bytes, go out as they are, because the first parse has already accepted them inside a quoted value.

Numbers need the same care. With the default six digits of %g, 1796746685 would be written as 1.79675e+09 and read back as 1796750000, which would be a fault of the test and not of the parser. I use %.17g, which is enough for any double: 0.1 is written as 0.10000000000000001 and parses to the same double. NaN and the infinities are written as NaN, +Inf and -Inf. NaN never equals itself, so the comparison asks std::isnan of both sides when the first value is NaN, and uses exact equality otherwise.

The comparison belongs in one helper that takes a page, since two tests need it. Flatten already gives Flat values whose names and labels can be compared directly. Inside the helper, the sample count is a fatal check, because the loop indexes both vectors, while the other comparisons can all report. The second page is a local object, so nothing from an earlier round can influence its result. Formatting the numbers needs cstdio.

I call the helper at the end of ReadsSamplesLabelsEscapesAndSpecialValues, where the input is fixed and a failure is easy to read, and once per round in the generated test. In the generated test one broken page is enough, so the loop stops at the first failure and prints the round and the corrupted text. That text is still intact at that point, because Parse takes its argument by value and the test passes it an lvalue.

The check has one limit. A consistent mistake, such as reading an escaped backslash followed by n as a newline, gives a result that is itself stable and so passes the second parse. Literal expectations remain the right tool for that kind of error, which is why I add the new comparison next to the existing assertions and remove none of them. The two comments that describe the tests should also mention the second parse.

@@ -4,13 +4,15 @@
  * the lines that were rejected, and a rejected line never costs its neighbours their samples. The
  * tests cover escapes, the NaN and Inf values, comments, CRLF endings, timestamps, malformed
  * lines, the MaxLineLength and MaxLabels limits, handing the buffer back and forth with TakeText,
- * and thousands of randomly corrupted pages.
+ * and thousands of randomly corrupted pages. Kept samples are also written out as text and parsed
+ * again, which must give the same samples.
  */
 #include "platform/exposition_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -37,6 +39,59 @@
         out.push_back(flat);
     }
     return out;
+}
+
+// Writes samples as exposition text, one line each, with backslashes, quotes and newlines in label
+// values escaped.
+std::string Render(const std::vector<Flat>& samples)
+{
+    std::string text;
+    for (const Flat& sample : samples) {
+        text += sample.name + "{";
+        for (const auto& [name, value] : sample.labels) {
+            if (text.back() != '{')
+                text += ',';
+            text += name + "=\"";
+            for (const char c : value) {
+                if (c == '\\' || c == '"')
+                    text += '\\';
+                text += c == '\n' ? std::string("\\n") : std::string(1, c);
+            }
+            text += '"';
+        }
+        // 17 significant digits bring any finite double back exactly.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", sample.value);
+        if (std::isnan(sample.value))
+            text += "} NaN\n";
+        else if (std::isinf(sample.value))
+            text += sample.value > 0 ? "} +Inf\n" : "} -Inf\n";
+        else
+            text += std::string("} ") + number + "\n";
+    }
+    return text;
+}
+
+// Renders the page's samples, parses that text in a fresh page, and expects the same samples.
+void ExpectReadsBackUnchanged(const ExpositionPage& page)
+{
+    const std::vector<Flat> before = Flatten(page);
+    const std::string text = Render(before);
+    ExpositionPage again;
+    again.Parse(text);
+    const std::vector<Flat> after = Flatten(again);
+    EXPECT_EQ(again.SkippedLines(), 0u) << text;
+    ASSERT_EQ(after.size(), before.size()) << text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].labels, before[i].labels);
+        // NaN is not equal to itself, so it needs its own check.
+        if (std::isnan(before[i].value)) {
+            EXPECT_TRUE(std::isnan(after[i].value));
+        } else {
+            EXPECT_EQ(after[i].value, before[i].value);
+        }
+    }
 }
 
 TEST(ExpositionPage, ReadsSamplesLabelsEscapesAndSpecialValues)
@@ -90,6 +145,8 @@
     // Names are matched whole: "empty" is a prefix of "empty_labels" but is not found.
     EXPECT_TRUE(page.HasMetric("empty_labels"));
     EXPECT_FALSE(page.HasMetric("empty"));
+
+    ExpectReadsBackUnchanged(page);
 }
 
 TEST(ExpositionPage, SkipsMalformedLinesAndKeepsTheirNeighbours)
@@ -171,7 +228,8 @@
 }
 
 // Pages made by cutting, splicing and corrupting a valid page at random: parsing never fails
-// badly, and whatever it keeps is well-formed (names valid, labels inside the sample).
+// badly, and whatever it keeps is well-formed (names valid, labels inside the sample) and reads
+// back unchanged when it is written out again.
 TEST(ExpositionPage, SurvivesThousandsOfGeneratedMalformedPages)
 {
     // The seed page holds a comment, escaped backslashes, quotes and newlines, a NaN value, and a
@@ -216,6 +274,9 @@
             for (const ExpositionLabel& label : page.Labels(sample))
                 ASSERT_FALSE(label.name.empty());
         }
+        ExpectReadsBackUnchanged(page);
+        // One broken page is enough to look at, so stop there and show it.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", page:\n" << text;
     }
 }
 
